The shared scene behind the position tween model tests always begins settled out at x 0. A test about leaving the in position therefore has to bring the tween in first, and its assertions get mixed up with that setup. Let a test ask for the scene already settled in at x 10, with no completion event counted, while scenes that ask for nothing still start out. Use it to cover the way out: `ForceOut` and `OutBetween` during a running out tween, and `delayOut` with `externalTimeOut`, including that these two leave the way in alone.

The constructor of `PositionScene` sets linear easing, puts `valueIn` at x 10 and `valueOut` at x 0, gives each direction one second, and runs one frame. Nothing in it chooses a side, so every scene built this way begins out at x 0. That suits tests about moving in, but a test about moving out has to change the state before it can start.

The reason this matters is how `Out` behaves: on a component that is already out it returns without doing anything. With the present constructor, `PositionScene s;` followed by `s.tween->Out()` leaves X at 0 and `outs` at 0, even after a full second. A test that wants to watch X fall from 10 must play an in tween or force the state first, and if it plays the tween, `ins` is already 1 before the interesting part begins.

I want the constructor to take the end at which the scene has settled, defaulting to out. Existing declarations of the form `PositionScene s;` then keep compiling and keep their meaning. When a test asks for in, the constructor runs its frame as before and then calls `ForceSetState(true)`. That call stores the state and writes `valueIn` straight away without starting a tween, so X reads 10, `State()` is true, and both counters remain 0.

Setting `startState` before the frame would be another route. It would tie every such test to what `Start` does with that field, and a fault there would show up as failures in unrelated cases. `ForceSetState` is the more direct tool. It has to come after the frame, though, because `Start` runs inside that frame and probably writes the start state, which would put X back at 0.

A plain `bool` parameter would work too, but I prefer a small enum. The base scene already has a `bool` constructor parameter, and there it says whether the object is awake. A bare `true` on the derived scene would be easy to misread as the same switch, whereas `Settled::In` says what it means at the point of use. The constructor becomes `explicit`, which does not affect the plain declarations.

The first case to pin down is replaying the way out. From the settled-in scene, `Out` and 0.75 seconds bring X to 2.5, because the linear tween has covered three quarters of the distance from 10 to 0. At that moment the state is already out, so another `Out` would be ignored. `ForceOut` puts the state back to in, jumps X to 10 and starts a new tween, and half a second later X must be 5. If it merely carried on with the old tween, X would have reached 0 by then.

`OutBetween` belongs in the same test, since it replaces both ends and the out duration and then goes through `ForceOut`. Calling it with 8, 4 and half a second while the previous tween stands at 5 should jump X to 8. A single quarter-second frame is half of the new duration, so X reads 6, and the next frame completes it at 4. Only this third tween gets to finish, so `outs` must be exactly 1. That count also shows that the two interrupted tweens are stopped without completing.

The second case is about the options that belong to the way out. I set `delayOut` to 0.5, `timeOut` to 100, and `externalTimeOut` to a function returning one second. After `Out`, X must still be 10 at half a second, 5 at one second and 0 at one and a half, with one out completion. If `timeOut` were used, half a second of movement would only bring X down to 9.95, so the reading of 5 tells the two durations apart clearly.

That test should also go back in, because the delay and duration are picked per direction, and swapping the two sides is the obvious mistake to make there. The way in keeps its zero delay and its own `timeIn` of one second. Half a second after `In`, X must therefore be 5. With the out delay applied by mistake it would still be 0, and with the out duration of 100 it would have hardly moved.

Two comments need to follow the change. The text at the top of the file says that the model tests share a scene settled at x 0, and the comment above the struct says that it is already settled out; both should mention the other starting end. The top comment also gives the rule for reading X on the way in, so I add the matching rule for the way out, which is 10 less ten times the elapsed seconds. All the new times are multiples of the quarter-second frame, so the expected values remain simple and need no tolerance beyond the `EXPECT_FLOAT_EQ` already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives a position tween through its state calls, timing options and write targets, reading X
- * after quarter-second frames. The model tests share a scene that has settled at x 0 and moves 10
- * units a second, so a tween from out to in reads ten times the seconds it has run. The target
+ * after quarter-second frames. The model tests share a scene that has settled at x 0, or at x 10 if
+ * a test asks, and moves 10 units a second, so a tween from out to in reads ten times the seconds
+ * it has run, and one from in to out reads 10 less that. The target
  * tests force the state instead, to see which coordinates are written and from which origin.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,20 @@
 
 using engine::Vec3;
 
-// Out at x 0, in at x 10, one second each way, linear, already settled out.
+// The end at which a PositionScene has settled when the test begins.
+enum class Settled { Out, In };
+
+// Out at x 0, in at x 10, one second each way, linear, already settled out, or in when asked.
 struct PositionScene : TweenTestScene<TweenPosition> {
-    PositionScene() {
+    explicit PositionScene(Settled end = Settled::Out) {
         Linear();
         tween->valueIn = Vec3(10, 0, 0);
         tween->valueOut = Vec3(0, 0, 0);
         tween->timeIn = 1;
         tween->timeOut = 1;
         Frame();
+        // After the frame, so that Start has run and cannot write over it. No event fires.
+        if (end == Settled::In) tween->ForceSetState(true);
     }
     float X() const { return object->transform.LocalPosition().x; }
 };
@@ -84,6 +90,27 @@
     EXPECT_FLOAT_EQ(s.X(), 0);
     s.Seconds(0.5f);
     EXPECT_FLOAT_EQ(s.X(), 5);
+}
+
+TEST(TweenPosition_Model, ForceOutAndOutBetweenReplayFromTheInEnd) {
+    PositionScene s(Settled::In);
+    s.tween->Out();
+    s.Seconds(0.75f);
+    ASSERT_FLOAT_EQ(s.X(), 2.5f);
+    // The state is already out, so Out would do nothing here; ForceOut starts over from valueIn.
+    s.tween->ForceOut();
+    EXPECT_FLOAT_EQ(s.X(), 10);
+    s.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.X(), 5);
+
+    // New ends and half a second for them: one frame covers half the way from 8 to 4.
+    s.tween->OutBetween(Vec3(8, 0, 0), Vec3(4, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(s.X(), 8);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.X(), 6);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.X(), 4);
+    EXPECT_EQ(s.outs, 1) << "only the last of the three out tweens completes";
 }
 
 TEST(TweenPosition_Model, ForceSetStateLeavesARunningTweenInCharge) {
@@ -156,6 +183,28 @@
     s.world.GetTime().timeScale = 1;
     s.Seconds(1);
     EXPECT_EQ(s.outs, 1);
+}
+
+TEST(TweenPosition_Model, DelayOutAndExternalTimeOutLeaveTheWayInAlone) {
+    PositionScene s(Settled::In);
+    s.tween->delayOut = 0.5f;
+    // With this duration X would have barely left 10 by the checks below, so reaching 5 means the
+    // external second was used.
+    s.tween->timeOut = 100;
+    s.tween->externalTimeOut = [] { return 1.0f; };
+    s.tween->Out();
+    s.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.X(), 10) << "the first half second is delay";
+    s.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.X(), 5);
+    s.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.X(), 0);
+    EXPECT_EQ(s.outs, 1);
+
+    // The way in has no delay and still takes timeIn, so half a second is half the way.
+    s.tween->In();
+    s.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.X(), 5);
 }
 
 TEST(TweenPosition_Target, AxisFlagsAndUIRectangleIgnoresZ) {
